In the menus the highlight moves only one item at a time, so reaching an item in the middle of a longer list takes several presses. Please let the keyboard jump: Home to the first item, End to the last, and a digit from 1 to 9 to the item at that position, in every menu. A jump should only move the highlight, with the usual menu sound when it really moves; choosing stays a separate press. A digit with no matching item should do nothing, and a key that the bindings already give a menu command must keep that meaning.

The menu loop knows two ways to move the highlight. MenuDown adds one to selected and wraps to 0 after last, and MenuUp subtracts one and wraps to last before 0. Wrapping makes the two ends cheap from each other, but an item in the middle still costs one press per step. Every step also redraws the menu and plays the sound.

Other keys go nowhere at present. read_menu_command passes the key value to menu_command_of_key, and when that returns false the function hands back Command::Back with went_back false. The loop has no branch for that combination, so it forgets the waiting presses and draws again. Home, End and the digits probably end up there with the default bindings, which leaves them free for this purpose.

The obvious place for a jump would be the Command enum, but I do not want to extend it. Command is shared by the bindings, the keyboard and the pads, and a new value there would need a setting name, default keys and a conflict check. A digit also carries a number, which a plain Command value cannot hold. The jump belongs to the list menus alone, so it should stay next to them.

That leaves the question of how read_menu_command reports it. It already returns a Command and fills in a bool reference, and a second reference for the target item would make the call awkward. I prefer a small struct, MenuRequest, with the command, the went_back flag and the item to jump to. Its defaults describe a press that asks for nothing: Command::Back, false and no_jump. The function becomes read_menu_request and takes last, because both End and the check on a digit depend on the length of the menu.

The order of the two lookups matters. menu_command_of_key has to be asked first, and only a key it rejects may be tried as a jump. The player can rebind keys, so somebody may have put MenuDown on a digit or Back on End. With this order such a binding keeps its meaning, and the jump is simply unavailable on that key.

For the decoding I rely on the layout of Allegro's readkey() value, which has the scan code above the low byte and the character in the low byte. Home and End have no useful character, so I compare the scan code with KEY_HOME and KEY_END. For digits I compare the character instead, because that follows what the player typed rather than one physical key. Position 1 is index 0, so the index is the character minus '1', and it counts only if it is no greater than last. The character '0' matches no position and is ignored.

Take the main menu, where last is 6 and the first item is highlighted. Today the value for the key 5 gives Command::Back with went_back false, selected stays 0, and a following Choose returns 0. With the new code menu_command_of_key still rejects the key, jump_item_of_key returns 4, selected becomes 4, the sound plays once, and Choose then returns 4, which is Credits. Getting there with the direction keys takes four presses of MenuDown or three of MenuUp.

In the difficulty menu, where last is 3, the key 7 would mean index 6. That is past the end, so jump_item_of_key returns no_jump and the press stays as ineffective and silent as it is now. I considered clamping such a digit to the last item, but that would highlight Impossible for a player who mistyped, which is a worse answer than none. End in the same menu gives 3 whatever is highlighted.

A jump to the item already highlighted needs a decision about the sound. MenuUp and MenuDown always report Effect::MenuKey, and in these menus they always change the selection. Home on the first item changes nothing, so I treat it like any other key without effect and report nothing. The condition in the loop therefore tests both that there is a jump and that its target differs from selected.

The existing exits have to behave as before. The quit check still comes directly after the read. The network menu's exit can now test went_back alone, because the flag is set only together with Command::Back, both for a key and for a pad. Choose keeps its early return, which deliberately leaves the buffer alone. A jump falls through to forget_presses() as a step does, so presses queued behind it are dropped in the same way. The pad cases keep their meaning and only fill in the struct instead of returning a Command.

Nothing changes for the callers. main_menu, difficulty_menu and network_menu keep their signatures and their return values, and a jump can only produce an index between 0 and last, which MenuUp and MenuDown can already reach. The header's comment speaks of UP and DOWN moving the highlight, which remains true, although it could mention the jumps some day.

Tests should pin down End followed by Choose in a menu of each length, a digit in the middle of the main menu, and Home after the highlight has moved. They should also check that a digit past the end leaves the selection alone, and that Home on the first item reports only the sound of the later Choose. A digit bound to MenuDown should move one step rather than jump. Since forget_presses() runs after a jump, a test has to supply the Choose key at the next read and not queue it together with the digit, or it would be thrown away.

@@ -26,6 +26,15 @@
 const char *const title = "Bolvex v1.0";
 const int title_x = 10;
 const int title_y = 20;
+const int no_jump = -1;
+
+// What one press asks of a menu. A jump is the menus' own and stands beside
+// the command, for no Command names it.
+struct MenuRequest {
+    Command command = Command::Back;  // Back too when the press asks for nothing
+    bool went_back = false;           // Back was really asked for
+    int jump_to = no_jump;            // the index of the item to highlight
+};
 
 // Deliberate: a new random colour at every redraw, even for a key that does
 // nothing else, so the title flickers as the player presses keys; black can
@@ -38,33 +47,56 @@
     textout(back_buffer, font, title, title_x, title_y, makecol(red, green, blue));
 }
 
+// The item a readkey() value jumps to in a menu that ends at index last: Home
+// the first, End the last, a digit the item at that position, counted from 1.
+// no_jump for any other key and for a digit past the menu's end.
+int jump_item_of_key(int key_value, int last)
+{
+    const int scan_code = key_value >> 8;
+    if (scan_code == KEY_HOME)
+        return 0;
+    if (scan_code == KEY_END)
+        return last;
+    const int character = key_value & 0xff;
+    if (character >= '1' && character <= '9' && character - '1' <= last)
+        return character - '1';
+    return no_jump;
+}
+
 // The next key from the key buffer, or a pad's press, as a menu reads it:
 // MenuUp, MenuDown or Choose, and Back for ESC, a pad's back button or
-// anything else; only the network menu goes back on it.
-Command read_menu_command(bool &went_back)
+// anything else; only the network menu goes back on it. A key the bindings
+// give no menu command may be a jump.
+MenuRequest read_menu_request(int last)
 {
-    went_back = false;
+    MenuRequest request;
     const Press press = read_press();
-    Command command = Command::Back;
     if (press.quit)
-        return command;
+        return request;
     if (press.key_value) {
-        went_back = menu_command_of_key(press.key_value, command) && command == Command::Back;
-        return command;
+        if (menu_command_of_key(press.key_value, request.command))
+            request.went_back = request.command == Command::Back;
+        else
+            request.jump_to = jump_item_of_key(press.key_value, last);
+        return request;
     }
     switch (press.pad) {
     case PadIntent::Up:
-        return Command::MenuUp;
+        request.command = Command::MenuUp;
+        break;
     case PadIntent::Down:
-        return Command::MenuDown;
+        request.command = Command::MenuDown;
+        break;
     case PadIntent::Choose:
-        return Command::Choose;
+        request.command = Command::Choose;
+        break;
     case PadIntent::Back:
-        went_back = true;
-        return Command::Back;
+        request.went_back = true;
+        break;
     default:
-        return Command::Back;
+        break;
     }
+    return request;
 }
 
 int run_list_menu(const char *const items[], int last, bool with_title, bool back_leaves = false)
@@ -81,25 +113,29 @@
                            i == selected ? highlight : normal);
         present_back_buffer();
 
-        bool went_back = false;
-        const Command command = read_menu_command(went_back);
+        const MenuRequest request = read_menu_request(last);
         if (quit_requested())
             return selected;
-        if (back_leaves && command == Command::Back && went_back) {
+        if (back_leaves && request.went_back) {
             report_effect(Effect::MenuKey);
             return LeaveNetworkMenu;
         }
-        if (command == Command::Choose) {
+        if (request.command == Command::Choose) {
             // Deliberate: the buffer is left as it is, so presses made after
             // the choice (a held ENTER's repeats too) reach the next reader.
             report_effect(Effect::MenuKey);
             return selected;
         }
-        if (command == Command::MenuDown) {
+        if (request.command == Command::MenuDown) {
             selected = selected >= last ? 0 : selected + 1;
             report_effect(Effect::MenuKey);
-        } else if (command == Command::MenuUp) {
+        } else if (request.command == Command::MenuUp) {
             selected = selected <= 0 ? last : selected - 1;
+            report_effect(Effect::MenuKey);
+        } else if (request.jump_to != no_jump && request.jump_to != selected) {
+            // A jump to the item already highlighted is silent, like any key
+            // that does nothing.
+            selected = request.jump_to;
             report_effect(Effect::MenuKey);
         }
         forget_presses();
